The paste tests for the main window repeat the same steps in test after test: triggering Paste and waiting for it, typing Shift+Insert and waiting, comparing the list with the primary selection, and building the clipboard owner that stops halfway. The cancel test also digs the label out of the progress window by hand. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each shared step once, so that the tests read as their own scenario. They must still check everything they check today.

The tests in this fixture drive one window through a handful of steps, and most of those steps are written out in full wherever they occur. Triggering cmdPaste and then calling WaitForPaste(*FForm) appears as a pair in four tests. Typing Shift+Insert in CFormats and waiting appears twice, and the comparison of the listed entries with the primary selection appears three times. None of this is wrong, but a reader has to compare the lines to learn that they are the same step.

The stuck clipboard owner is the most fragile repetition. Two tests build a TX11TestOwner with the target application/x-qarvel-stuck, the answer IncrThenStop and a QByteArray of 10000 bytes of 's'. Both need the same thing, an owner that begins a transfer and then goes quiet, yet nothing says so except the enumerator's name. If one copy changes, say to another answer, the other silently keeps testing something different.

The fixture already holds VisibleProgress and RowNames for exactly this reason, so it is the natural home for the shared steps. I put the new members there rather than in the support header that other Qt tests include. They rely on FForm and describe pastes in this window, and nothing suggests that other tests want them in this form.

PasteAndWait and PasteSelectionAndWait each combine one user gesture with the wait for its read. I considered a single helper that takes a callable for the gesture, but every call would then carry a lambda longer than the two lines it replaces. Two plainly named members say more at the call site. The middle-button click happens once, so it stays written out with its own wait.

The wait must not creep into a place that does without it today. In PasteSelectionDuringAPasteRunsAtOnce the first cmdPaste->trigger() is deliberately followed by a check that the session is busy, because the second request has to meet a read under way. Using PasteAndWait there would let the first read finish before Shift+Insert is typed, and the test would lose its subject. That trigger therefore stays bare, and only the later Shift+Insert uses the waiting helper.

ExpectPrimaryListed wraps the call to ExpectSameAsXclip with the selection name "primary". The path through Core().Inspection().DropFormats() is noise in a test about which selection was listed. Failure locations should not get worse, because the comparison already runs inside a shared function rather than in the test body. The arguments are identical at all three call sites, so the helper needs no parameter.

StuckOwner returns a TX11TestOwner by value, although that class deletes its copy constructor and declares no move. This is valid because the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The program's headers already use std::span, so the language version is recent enough. It also matters at run time: the owner has a thread that probably holds its address, and no temporary is ever made that could leave that address dangling.

I keep ASSERT_TRUE(owner.Owns()) in each test instead of moving it into StuckOwner. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Leaving it in the test body means that a test without its owner still stops at once.

The paste session is reached through Inside(*FForm).PasteSession() in four places: to set the stall deadline, to count busy ticks, and to check Busy in two tests. A short Session() accessor returns the same reference. The timer lambda captures by reference inside a member function, so it can call Session() just as it reads FForm today. With the session busy at a tick, the counter still rises by 1, and with it idle, by 0.

The cancel test has a different kind of clutter. It waits for the progress window, looks it up again to find a QLabel, asserts that the label exists, and then polls the label's text through that saved pointer. The test only wants to know what the visible window says. ProgressText answers that directly: it gives the label's text while the window is visible, and an empty string when the window is hidden or has no label.

Take a label that reads "Reading application/x-qarvel-stuck from the clipboard" in a visible window. The present lines find the label and startsWith returns true, and with ProgressText the same string is compared and the result is again true. Now suppose the window hides while the label keeps that text. The saved pointer still yields the matching string and the present check passes, whereas ProgressText yields "" and the check fails. The new form is a little stricter, in the direction the test intends.

Folding the label lookup into ProgressText removes the separate ASSERT_TRUE(text), so I make the text check itself fatal. A missing label gives "", which never starts with the expected words, so the test still stops there, though only after WaitUntil has used up its limit. The cost is that a wrong text now also ends the test before the Escape part runs. That seems acceptable, because cancelling a read that was never announced as expected tells little. The wait for VisibleProgress before it stays, so a window that never appears is still reported as such.

The expected text in the cancel test names application/x-qarvel-stuck, while that name is now spelled in StuckOwner. I leave the literal in the test instead of assembling the string from a shared constant. A test that spells out the words the user sees is easier to check against the window. If someone renames the target in one place only, the text check fails.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the order of events: the primary offer is made before the stuck owner takes the clipboard, the list is captured in before ahead of the stuck owner, and Busy is false straight after Escape. All of these keep their positions. The calls to the window stay the same and in the same sequence, so the tests should pass against the program as it stands.

@@ -34,6 +34,43 @@
         return progress && progress->isVisible() ? progress : nullptr;
     }
 
+    // What the progress window says; empty while it is hidden.
+    QString ProgressText() const
+    {
+        TTransferProgressWindow* progress = VisibleProgress();
+        auto* text = progress ? progress->findChild<QLabel*>() : nullptr;
+        return text ? text->text() : QString();
+    }
+
+    TPasteSession& Session() const { return Inside(*FForm).PasteSession(); }
+
+    // The Paste action, until its read has ended.
+    void PasteAndWait()
+    {
+        FForm->cmdPaste->trigger();
+        WaitForPaste(*FForm);
+    }
+
+    // Shift+Insert typed in the list, until its read has ended.
+    void PasteSelectionAndWait()
+    {
+        QTest::keyClick(FForm->CFormats, Qt::Key_Insert, Qt::ShiftModifier);
+        WaitForPaste(*FForm);
+    }
+
+    // Expects the list to hold what xclip reads from the primary selection.
+    void ExpectPrimaryListed() const
+    {
+        ExpectSameAsXclip(Inside(*FForm).Core().Inspection().DropFormats(), "primary");
+    }
+
+    // A clipboard owner that starts its answer and then sends nothing: a
+    // paste from it stays under way until it is cancelled or given up.
+    static TX11TestOwner StuckOwner()
+    {
+        return TX11TestOwner({{"application/x-qarvel-stuck", TOwnerAnswer::IncrThenStop, QByteArray(10000, 's')}});
+    }
+
     QStringList RowNames() const
     {
         QStringList names;
@@ -47,18 +84,17 @@
 // the silent targets: a timer on it ticks many times before the paste ends.
 TEST_F(QtMainFormPaste, TheWindowAnswersWhileTheOwnerIsSilent)
 {
-    Inside(*FForm).PasteSession().SetStallDeadline(3s);
+    Session().SetStallDeadline(3s);
     TX11TestOwner owner({{"text/plain", TOwnerAnswer::Bytes, "answered"},
                          {"silent-1", TOwnerAnswer::Silent, {}},
                          {"silent-2", TOwnerAnswer::Silent, {}}});
     ASSERT_TRUE(owner.Owns());
     int ticksWhileBusy = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { ticksWhileBusy += Inside(*FForm).PasteSession().Busy() ? 1 : 0; });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { ticksWhileBusy += Session().Busy() ? 1 : 0; });
     ticks.start(10);
 
-    FForm->cmdPaste->trigger();
-    WaitForPaste(*FForm);
+    PasteAndWait();
     EXPECT_EQ(RowNames(), QStringList({"TARGETS", "text/plain", "silent-1", "silent-2"}));
     // One deadline of 10 ms ticks; a blocked thread would see none at all.
     EXPECT_GT(ticksWhileBusy, 10);
@@ -69,14 +105,13 @@
     XclipOffer("text/plain", "the clipboard");
     XclipOffer("application/x-qarvel-selected", QByteArray("sel\0ected", 9), 0, "primary");
 
-    QTest::keyClick(FForm->CFormats, Qt::Key_Insert, Qt::ShiftModifier);
-    WaitForPaste(*FForm);
-    ExpectSameAsXclip(Inside(*FForm).Core().Inspection().DropFormats(), "primary");
+    PasteSelectionAndWait();
+    ExpectPrimaryListed();
 
     FForm->clear();
     QTest::mouseClick(FForm->CFormats->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(20, 60));
     WaitForPaste(*FForm);
-    ExpectSameAsXclip(Inside(*FForm).Core().Inspection().DropFormats(), "primary");
+    ExpectPrimaryListed();
 }
 
 // Shift+Insert while the clipboard's paste waits on its owner: the
@@ -84,14 +119,13 @@
 TEST_F(QtMainFormPaste, PasteSelectionDuringAPasteRunsAtOnce)
 {
     XclipOffer("application/x-qarvel-selected", "selected", 0, "primary");
-    TX11TestOwner owner({{"application/x-qarvel-stuck", TOwnerAnswer::IncrThenStop, QByteArray(10000, 's')}});
+    TX11TestOwner owner = StuckOwner();
     ASSERT_TRUE(owner.Owns());
     FForm->cmdPaste->trigger();
-    ASSERT_TRUE(Inside(*FForm).PasteSession().Busy());
+    ASSERT_TRUE(Session().Busy());
 
-    QTest::keyClick(FForm->CFormats, Qt::Key_Insert, Qt::ShiftModifier);
-    WaitForPaste(*FForm);
-    ExpectSameAsXclip(Inside(*FForm).Core().Inspection().DropFormats(), "primary");
+    PasteSelectionAndWait();
+    ExpectPrimaryListed();
 }
 
 // Like an unreadable clipboard for Paste: the list stays as it was, even
@@ -99,24 +133,21 @@
 TEST_F(QtMainFormPaste, ACancelledPasteLeavesTheListAsItWas)
 {
     XclipOffer("application/x-qarvel-before", "before");
-    FForm->cmdPaste->trigger();
-    WaitForPaste(*FForm);
+    PasteAndWait();
     QStringList before = RowNames();
     ASSERT_FALSE(before.isEmpty());
 
-    TX11TestOwner owner({{"application/x-qarvel-stuck", TOwnerAnswer::IncrThenStop, QByteArray(10000, 's')}});
+    TX11TestOwner owner = StuckOwner();
     ASSERT_TRUE(owner.Owns());
     for (Qt::Key key : {Qt::Key_V, Qt::Key_Return}) {
         FForm->CFormats->setFocus();
         QTest::keyClick(FForm->CFormats, key, key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_TRUE(WaitUntil([&] { return VisibleProgress(); }));
-        auto* text = VisibleProgress()->findChild<QLabel*>();
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(WaitUntil([&] {
-            return text->text().startsWith("Reading application/x-qarvel-stuck from the clipboard");
-        })) << text->text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            return ProgressText().startsWith("Reading application/x-qarvel-stuck from the clipboard");
+        })) << ProgressText().toStdString();
         QTest::keyClick(FForm.get(), Qt::Key_Escape);
-        EXPECT_FALSE(Inside(*FForm).PasteSession().Busy());
+        EXPECT_FALSE(Session().Busy());
         EXPECT_FALSE(VisibleProgress());
         EXPECT_EQ(RowNames(), before);
     }
@@ -128,8 +159,7 @@
 {
     TX11TestOwner owner({{"text/plain", TOwnerAnswer::Bytes, "owned"}});
     ASSERT_TRUE(owner.Owns());
-    FForm->cmdPaste->trigger();
-    WaitForPaste(*FForm);
+    PasteAndWait();
     EXPECT_EQ(FForm->CFormats->toolTip().toStdString(), "Clipboard owner: qarvel_qt_tests");
 }
 
@@ -140,8 +170,7 @@
     QApplication::clipboard()->setText("from the help window");
     ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->ownsClipboard(); }));
 
-    FForm->cmdPaste->trigger();
-    WaitForPaste(*FForm);
+    PasteAndWait();
     EXPECT_TRUE(RowNames().contains("UTF8_STRING"));
     EXPECT_TRUE(RowNames().contains("TARGETS"));
 }
